The check of a table file's block list is harder to follow than the rule it enforces. The rule that the first offset must equal the start of the blocks is tested inside the loop over the offsets, through a flag worked out again for each one. The file length and the head size are signed, so the comparisons are full of casts, and the test for a short read is written out twice. Make the check read as plainly as the rule, with the same verdict for every file, because this check decides which files the probing library is given.

`BlockListIsWhole` enforces a short rule: a sane head, then a list of offsets that starts at `blocks_start`, never goes back and ends at the file's length. The present loop blurs this. For each offset it computes `first` from `at` and `i`, then uses a conditional expression to choose between two unrelated tests: equality with `blocks_start` for the first offset, and order and range for the others. Only one offset in the whole list ever takes the first branch, yet the reader has to work through both to see what an ordinary offset must satisfy.

The first offset is really a fixed field. It lies directly after the 40 bytes of the head, whatever the size of the list. I therefore read it together with the head, as 44 bytes, and compare it with `blocks_start` beside the other conditions on `blocks_start`. The loop then starts at byte 44 with `previous` set to `blocks_start`, which is by then known to be the first offset, and needs just one test: `offset < previous || offset > length`. I could instead keep the first offset in the loop and rely on `previous` starting at `blocks_start`, but that would accept a first offset that is too large, so the equality test has to stay somewhere.

The casts have one cause: `length` is an `int64_t` and `HEAD_BYTES` is a `long`, while the values decoded from the file are `uint64_t`. `CheckTbFile` already requires `length > 0` before it calls the function, so the value is safe to convert once, at that call. With an unsigned parameter and unsigned constants, the casts inside the function go away. The `length > 0` guard must stay in front of the conversion, because `FileLength` gives -1 when the length cannot be told, and -1 would become a huge unsigned number. The two comparisons of the `fread` count with the size asked for become one small helper, and the width of an offset gets a name in place of the repeated 4.

Take a sound file of 1000 bytes with `blocks_start` 52 and the offsets 52, 600 and 1000. Today the loop begins at 40 and reads 12 bytes. It checks 52 for equality, then 600 and 1000 for order, and returns true because `previous` ends at 1000. With the new lines, 52 is checked with the head, and the loop begins at 44, reads 8 bytes, checks 600 and 1000, and returns true as well. If the first offset is 56 instead, the present loop refuses it in its first pass, and the new code refuses it before the loop starts.

The explicit test for `length < HEAD_BYTES` can go, since the read of the head fails on a file that short. Files of 40 to 43 bytes deserve a look, because the 40-byte read succeeds on them today and the 44-byte read will not. They are refused either way: `blocks_start` has to be at least 48 and at most `length`, which no such file can satisfy. So the verdict is still `DAMAGED`.

The pieces now start 4 bytes later in the file, but no offset is split between two of them. The distance from 44 to `blocks_start` is a multiple of 4, and so is the piece size of 4096. I keep the `offset > length` test in the loop although the final comparison would also catch such a list, because it stops the reading at the first bad offset instead of going on through a list that may be very long.

Tests should pin the verdicts and not the structure. Useful cases are the smallest list, with `blocks_start` 48 and two offsets, a first offset that is wrong by 4 in each direction, files of 0, 39, 43 and 44 bytes, and a list longer than 4096 bytes with a backward step near the boundary between two pieces. `platform/tbaccess.cpp` calls only `CheckTbFile`, whose signature and results stay as they are, so nothing there has to change.

@@ -11,9 +11,10 @@
 // 64-bit words the library reads for itself, the offset where the blocks begin (32 bits), the
 // compression's own word (32 bits), then one 32-bit offset a block and a last one, the file's
 // length.
-constexpr long HEAD_BYTES = 40;
-constexpr long BLOCK_SIZE_AT = 8;
-constexpr long BLOCKS_START_AT = 32;
+constexpr uint64_t HEAD_BYTES = 40;
+constexpr uint64_t BLOCK_SIZE_AT = 8;
+constexpr uint64_t BLOCKS_START_AT = 32;
+constexpr uint64_t OFFSET_BYTES = 4;
 constexpr uint64_t LARGEST_BLOCK = uint64_t(1) << 24;
 // The block list is read in pieces of this many bytes: a crafted head may claim four gigabytes of it.
 constexpr uint64_t LIST_PIECE_BYTES = 4096;
@@ -24,29 +25,36 @@
   return value;
 }
 
-bool BlockListIsWhole(FILE* file, int64_t length) {
-  uint8_t head[HEAD_BYTES];
-  if (length < HEAD_BYTES || std::fread(head, 1, HEAD_BYTES, file) != size_t(HEAD_BYTES)) return false;
+// False when the file ends, or fails, before it has given that many bytes.
+bool ReadWhole(FILE* file, uint8_t* buffer, size_t bytes) {
+  return std::fread(buffer, 1, bytes, file) == bytes;
+}
+
+bool BlockListIsWhole(FILE* file, uint64_t length) {
+  // the head and the first offset of the list, which has to be the start of the blocks
+  uint8_t head[HEAD_BYTES + OFFSET_BYTES];
+  if (!ReadWhole(file, head, sizeof(head))) return false;
   const uint64_t block_size = LittleEndian(head + BLOCK_SIZE_AT, 8);
   const uint64_t blocks_start = LittleEndian(head + BLOCKS_START_AT, 4);
   if (LittleEndian(head, 8) != 0 || block_size == 0 || block_size > LARGEST_BLOCK) return false;
   // at least one block: its start and the end of the file
-  if (blocks_start < uint64_t(HEAD_BYTES) + 8 || blocks_start > uint64_t(length) || (blocks_start - HEAD_BYTES) % 4)
+  if (blocks_start < HEAD_BYTES + 2 * OFFSET_BYTES || blocks_start > length ||
+      (blocks_start - HEAD_BYTES) % OFFSET_BYTES != 0 ||
+      LittleEndian(head + HEAD_BYTES, OFFSET_BYTES) != blocks_start)
     return false;
   uint8_t piece[LIST_PIECE_BYTES];
   uint64_t previous = blocks_start;
-  for (uint64_t at = HEAD_BYTES; at < blocks_start;) {
+  for (uint64_t at = sizeof(head); at < blocks_start;) {
     const size_t bytes = size_t(std::min(LIST_PIECE_BYTES, blocks_start - at));
-    if (std::fread(piece, 1, bytes, file) != bytes) return false;
-    for (size_t i = 0; i < bytes; i += 4) {
-      const uint64_t offset = LittleEndian(piece + i, 4);
-      const bool first = at == HEAD_BYTES && i == 0;
-      if (first ? offset != blocks_start : offset < previous || offset > uint64_t(length)) return false;
+    if (!ReadWhole(file, piece, bytes)) return false;
+    for (size_t i = 0; i < bytes; i += OFFSET_BYTES) {
+      const uint64_t offset = LittleEndian(piece + i, OFFSET_BYTES);
+      if (offset < previous || offset > length) return false;
       previous = offset;
     }
     at += bytes;
   }
-  return previous == uint64_t(length);
+  return previous == length;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
   FILE* file = OpenRegularFile(path, &not_regular);
   if (!file) return not_regular ? TbFileCheck::NOT_REGULAR : TbFileCheck::DAMAGED;
   const int64_t length = FileLength(file);
-  const bool whole = length > 0 && BlockListIsWhole(file, length);
+  const bool whole = length > 0 && BlockListIsWhole(file, uint64_t(length));
   std::fclose(file);
   return whole ? TbFileCheck::WHOLE : TbFileCheck::DAMAGED;
 }
